PDF export can fit a picture into an A4 page, but that page is always upright. A wide picture is therefore shrunk to the short side of the sheet, with large empty bands above and below it, and a scanned table or landscape form becomes hard to read. exportPdf should accept page mode 3: the picture is fitted and centred on A4 as in mode 1, but a picture wider than high gets a landscape page, decided separately for each page. Square and unreadable pictures stay on upright pages. Modes 0, 1 and 2 must give what they give today.

In exportPdf, case 1 scales each picture into 2479 x 3508 dots with Qt::KeepAspectRatio and centres the result. Those two numbers are an upright A4 page at 300 dpi, and they are fixed, so the shape of the picture never affects the page. The setup before painter.begin is no different: it chooses between pageSizeOf for mode 2 and plain A4 for everything else, and it sets no orientation. A landscape picture thus has to fit across the short side of the sheet.

A picture of 4000 x 3000 shows the cost. Under case 1 it becomes 2479 x 1859 and is drawn at y (3508 - 1859) / 2 = 824, so nearly half of the page stays empty. In mode 3 the page is 3508 x 2479, the same picture becomes 3305 x 2479 and starts at x (3508 - 3305) / 2 = 101. The printed sheet is the same size, but the picture on it is a third larger in each direction. A 1000 x 1000 picture gives 2479 x 2479 at y 514 in both modes, because a square gains nothing from a turned page.

I could simply make mode 1 turn its pages, but that would change documents for everybody who already uses it, and some users probably want every sheet upright for binding. Mode 2 does not answer the need either, since it gives up A4 altogether and makes the page as large as the picture. A further value of pageMode leaves the existing choices alone. It also needs no new parameter: the batch code already hands jobs.pdfOption to exportPdf as it is, so the signature can stay. The dialog that offers the modes is separate work, and whether anything on the way there restricts the value to 0 to 2 still has to be checked.

Rotating the picture by 90 degrees on an upright page would use the paper equally well, but the reader would then have to turn the view of every such page on the screen. Turning the page itself through QPdfWriter::setPageOrientation keeps the picture the right way up. The paper size remains A4, which is what a printer expects.

Timing matters in two places. The first page is opened by painter.begin, so its orientation has to be set beforehand, next to setPageSize, where the first picture is already loaded. For later pages the orientation has to be set before newPage, because it applies from the next page on. Mode 3 sets it for each of those pages, portrait included; otherwise an upright picture after a wide one would inherit the landscape page.

Modes 1 and 3 share one case, since fitting and centring are the same once the page's dots are known. Two small helpers supply the difference: one picks the orientation from the picture, the other returns 2479 x 3508 or its transpose. In mode 1 the orientation is always portrait, so the scaling receives the same box as now and the drawing offsets come out the same. Setting portrait again on a writer that is already upright has no effect there.

An unreadable picture is a null QImage with width and height 0. The comparison is strictly greater, so both a null picture and a square one give portrait. The guard that avoids scaling a null picture stays, and such a page remains empty in its place in the document, as in mode 1. Choosing upright for it is simpler and more predictable than carrying over the orientation of whichever page came before.

A test should export a wide, an upright, an unreadable and another wide picture in mode 3, then check that the page boxes are landscape, portrait, portrait and landscape, all of A4 size. That order covers the first page, the change back to portrait and the null picture. A second export that starts with an upright picture pins down that the setup before painter.begin does not always turn the page. The same files in mode 1 should give four portrait pages, which guards the behaviour that existing callers rely on.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +38,20 @@
                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// The orientation of an A4 page that suits the picture: landscape for one wider than high. A square
+// and a null picture stay upright.
+QPageLayout::Orientation orientationOf(const QImage &picture)
+{
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The dots of an A4 page at 300 dpi in that orientation.
+QSize a4Dots(QPageLayout::Orientation orientation)
+{
+    const QSize upright(2479, 3508);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
 void failed(const char *what, const QString &file)
 {
     qDebug() << what << "not written:" << file;
@@ -44,6 +59,8 @@
 
 } // namespace
 
+// pageMode: 0 draws a picture pixel for dot on A4, 1 fits it into an upright A4 page, 2 makes the page
+// as large as the picture, 3 fits it into an A4 page that is landscape for a wide picture.
 bool IImageTansformThread::exportPdf(const QString &file, const QStringList &files, int pageMode)
 {
     emit sgScheduleValue(1);
@@ -68,6 +85,9 @@
         // must not be empty here. The lambda loads only from the second page on.
         QImage picture = loadLocalImage(files.first());
         writer.setPageSize(pageMode == 2 && !picture.isNull() ? pageSizeOf(picture) : QPageSize(QPageSize::A4));
+        // The other modes keep the writer's upright orientation.
+        if (pageMode == 3)
+            writer.setPageOrientation(orientationOf(picture));
         QPainter painter;
         if (!painter.begin(&writer)) {
             failed("PDF", file);
@@ -91,16 +111,24 @@
                     writer.newPage();
                 painter.drawImage(0, 0, picture);
                 break;
-            case 1: {
-                if (i > 0)
+            case 1:
+            case 3: {
+                const QPageLayout::Orientation orientation =
+                    pageMode == 3 ? orientationOf(picture) : QPageLayout::Portrait;
+                if (i > 0) {
+                    // The orientation applies from the next newPage on, so it is set first.
+                    writer.setPageOrientation(orientation);
                     writer.newPage();
+                }
                 // Fitted into A4 at 300 dpi, centred.
+                const QSize page = a4Dots(orientation);
                 const QImage fitted = picture.isNull()
                                           ? picture
-                                          : picture.scaled(2479, 3508, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                                          : picture.scaled(page, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 // A picture of 1000 x 1000 is enlarged to 2479 x 2479 and starts at y (3508 -
                 // 2479) / 2 = 514. A null one draws nothing.
-                painter.drawImage((2479 - fitted.width()) / 2, (3508 - fitted.height()) / 2, fitted);
+                painter.drawImage((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2,
+                                  fitted);
                 break;
             }
             case 2:
